The test that an application starts again as it was cannot tell where one argument ends and the next begins. It records everything joined by spaces, so an application given "two words" as two separate arguments would still pass. It also tries just one plain set of values. Please have it prove that the arguments, an environment value and the working folder all come back whole. It should do so for an application started without arguments and for values with repeated spaces, shell characters and line breaks. A relaunch that mangles these would bring an application back subtly different after an update.

The stand-in application in `startsAgainAsItWas` is a shell script that runs twice. Its first run creates the marker file and sleeps. Its second run, started by the relaunch tool, writes the arguments, `FLAVOUR` and the working folder to the record file. The test then compares that record with one expected line, and this is where it is weaker than it looks.

The script writes its record with `echo "$* $FLAVOUR $(pwd)"`. In the shell, `"$*"` joins all positional parameters with a space, so the boundaries between arguments disappear before anything reaches the file. The test passes the argument `two words`, evidently to check that an argument with a space survives, but the recorded form cannot answer that question.

A concrete pair shows it. Started with the two arguments `one` and `two words`, the second run records `one two words mint` followed by the home folder. If the relaunch split the second argument, the script would receive `one`, `two` and `words`, and it would record exactly the same line. `QTRY_COMPARE` would accept both.

The remedy starts with the record format. `printf '<%s>\n' "$@" "$FLAVOUR" "$(pwd)"` repeats its format for every value, so each one is written between angle brackets and followed by a line break. The correct relaunch now records `<one>`, `<two words>`, `<mint>` and the bracketed home folder on four lines. The faulty one would record `<one>`, `<two>`, `<words>`, `<mint>` and the folder on five lines, and the comparison would fail. I prefer `printf` to several `echo` calls because some shells interpret backslashes in the operands of `echo`, whereas `%s` writes them as they are.

With boundaries visible, more demanding values become worth trying. Qt Test's data functions suit this: one body runs for several rows, and a failure names its row. The first row keeps the present values: `one`, `two words`, `mint` and the home folder. The others cover an application without arguments, leading, trailing and repeated spaces, shell characters, and line breaks. A separate test function for each would repeat the process handling around the first run, which is the delicate part and should exist once.

The shell row uses values that change noticeably if a shell evaluates them on the way. `$HOME` would become a path, `*` could become file names, and `a;b\n` would be cut at the semicolon. The test passes them through `QProcess` as a list, and the script quotes each expansion, so neither alters them. The record should therefore contain the literal `<$HOME>` and `<*>`. The line-break row produces records that span lines, but the brackets still show where a value starts and ends: `first\nsecond` appears as `<first`, then `second>`.

Several rows create a problem that a single run did not have. The marker and the record currently have fixed names directly under `m_env.root()`. The second row would find the marker left by the first, so its stand-in would behave as a second run immediately, and an old record might be read before the new one exists. Deleting both files before each row would handle the orderly case, but a late process from a failed row could still write there. I give each row its own working folder and keep both files inside it, which avoids the shared names altogether.

That folder also serves as the working directory under test, so its name can carry the same awkward characters as the other values. It has to exist before `QProcess` starts in it, hence a checked `QDir().mkpath`, which also succeeds when the folder is already there, as the home folder may be. The paths in `MARKER` and `RECORD` then contain spaces, quotes or line breaks as well, which is safe because the script quotes both variables.

The expected bytes come from the same row: the arguments, then the flavour, then the folder, each encoded with `QFile::encodeName` and wrapped in brackets. Without arguments, `"$@"` expands to nothing, so only the flavour and the folder should appear. All the values are ASCII, so the outcome does not depend on the locale. I leave an empty argument out, because how the tool should treat one still has to be checked, and this test should not settle that by assumption.

The timing and the pipe check stay as they are. The script still sleeps, still writes `out` and `err` before recording, and the tool still has to return 0 for the process id of the first run. I expect every row to pass with the present tool, since a relaunch that hands over the argument list directly has no reason to interpret its contents. What the test pins down is that this remains so, for the number, order and exact content of the values.

@@ -50,31 +50,60 @@
         QVERIFY(!tool.err.trimmed().isEmpty());
     }
 
+    void startsAgainAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("flavour");
+        // Below the root; one for each row, so that no row finds the files of another.
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("words") << QStringList{u"one"_s, u"two words"_s} << u"mint"_s << u"/home"_s;
+        QTest::newRow("no arguments") << QStringList{} << u"mint"_s << u"/bare"_s;
+        QTest::newRow("spaces") << QStringList{u" two  words "_s, u"two"_s, u"words"_s, u"words"_s}
+                                << u" mint  leaf "_s << u"/two  words"_s;
+        QTest::newRow("shell characters")
+            << QStringList{u"$HOME"_s, u"*"_s, u"it's \"quoted\""_s, u"a;b\\n"_s}
+            << u"$(pwd) = `pwd`"_s << u"/a $b; 'c'"_s;
+        QTest::newRow("line breaks") << QStringList{u"first\nsecond"_s, u"third"_s}
+                                     << u"mint\nlemon"_s << u"/two\nlines"_s;
+    }
+
     void startsAgainAsItWas()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, flavour);
+        QFETCH(QString, folderName);
+        const QString folder = m_env.root() + folderName;
+        QVERIFY(QDir().mkpath(folder));
+
         // A stand-in application: the first run waits a moment; the second writes to its output,
         // a pipe whose reader (the tool's starter) has gone by then, and records how it was started.
-        const QString marker = m_env.root() + u"/first-run"_s, record = m_env.root() + u"/second-run"_s;
+        // Each value is recorded in brackets, so that it shows where one ends and the next begins.
+        const QString marker = folder + u"/first-run"_s, record = folder + u"/second-run"_s;
         const QString script = m_env.root() + u"/app.sh"_s;
         TestEnvironment::writeFile(script,
                                    "if [ -e \"$MARKER\" ]; then sleep 0.5; echo out; echo err >&2\n"
-                                   "  echo \"$* $FLAVOUR $(pwd)\" > \"$RECORD\"; exit 0; fi\n"
+                                   "  printf '<%s>\\n' \"$@\" \"$FLAVOUR\" \"$(pwd)\" > \"$RECORD\"; exit 0; fi\n"
                                    "touch \"$MARKER\"; sleep 0.5\n");
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"MARKER"_s, marker);
         env.insert(u"RECORD"_s, record);
-        env.insert(u"FLAVOUR"_s, u"mint"_s);
+        env.insert(u"FLAVOUR"_s, flavour);
         app.setProcessEnvironment(env);
-        app.setWorkingDirectory(m_env.home());
-        app.start(u"/bin/sh"_s, {script, u"one"_s, u"two words"_s});
+        app.setWorkingDirectory(folder);
+        app.start(u"/bin/sh"_s, QStringList{script} + arguments);
         QVERIFY(app.waitForStarted());
         QTRY_VERIFY(QFileInfo::exists(marker));
         // The tool's pipes are closed when it returns, before the application writes.
         QCOMPARE(TestEnvironment::run(relaunchTool(), {u"/bin/sh"_s, QString::number(app.processId())}).exitCode, 0);
         QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(1000));
-        QTRY_COMPARE(TestEnvironment::readFile(record),
-                     QByteArray("one two words mint " + QFile::encodeName(m_env.home()) + '\n'));
+
+        // The arguments, the environment value and the working folder, each whole and in its place.
+        const QStringList values = arguments + QStringList{flavour, folder};
+        QByteArray expected;
+        for (const QString &value : values)
+            expected += '<' + QFile::encodeName(value) + ">\n";
+        QTRY_COMPARE(TestEnvironment::readFile(record), expected);
     }
 
     void hostComesBackAfterUpdate_data()
